The long-run test on a nearly full disk spells out its write count, counter count and key format separately in the writing loop and the final check. Give each a single definition, so that the run can be resized without the expected values silently going wrong.

The writing loop makes 20000 writes and spreads them over 40 keys by building "Counter" plus i % 40. After reopening the store, a second loop builds the same keys from k and expects 20000 - 40 + k for each. The total, the number of keys and the key prefix therefore all appear in both loops, and nothing ties the copies together.

The expected value also hides an assumption: 20000 - 40 + k is the last value written to key k only because 20000 is a multiple of 40. If someone changed the total to 20010 in both loops, the check would expect 19970 for Counter0, although the last write to that key would be 20000. The test would then fail while the store was behaving correctly.

Named constants alone would remove the repeated numbers but keep that assumption. I prefer to let the check walk the last kCounters writes, with one function, CounterKey, turning a write's number into its key in both loops. Because the writes go round the keys in turn, the last kCounters of them touch each key exactly once, and the value expected is simply the number of the write. This needs kLongRunWrites to be at least kCounters, which 20000 and 40 satisfy easily. The constants and the function can sit at namespace scope ahead of the fixture, since they need nothing from it.

With today's sizes the test checks the same pairs in the same order. At present k = 0 expects 19960 under Counter0 and k = 39 expects 19999 under Counter39; in the new loop, write 19960 maps to Counter0 and write 19999 to Counter39, with those same values expected. With a total of 20010, the new loop would reach write 20000, map it to Counter0 and expect 20000, which is right. The SavingProblem assertion after every write and the final error count stay as they are, so no new test is needed.

@@ -23,6 +23,13 @@
   for (const auto& line : Log::Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
   return errors;
 }
+
+// The long run writes its counters in turn, each write storing its own number, so the last
+// kCounters writes are what the counters hold at the end.
+constexpr int kLongRunWrites = 20000;
+constexpr int kCounters = 40;
+
+std::string CounterKey(int write) { return "Counter" + std::to_string(write % kCounters); }
 
 class PrefsDiskTest : public testing::Test {
  protected:
@@ -63,13 +70,15 @@
   disk_.Fill(3u << 19);  // a megabyte and a half
   {
     PrefsStore store(file_);
-    for (int i = 0; i < 20000; ++i) {
-      store.SetInt("Counter" + std::to_string(i % 40), i);
+    for (int i = 0; i < kLongRunWrites; ++i) {
+      store.SetInt(CounterKey(i), i);
       ASSERT_FALSE(store.SavingProblem().has_value()) << "write " << i << ": " << *store.SavingProblem();
     }
   }
   PrefsStore reopened(file_);
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(reopened.GetInt("Counter" + std::to_string(k)), 20000 - 40 + k);
+  for (int i = kLongRunWrites - kCounters; i < kLongRunWrites; ++i) {
+    EXPECT_EQ(reopened.GetInt(CounterKey(i)), i);
+  }
   EXPECT_EQ(ErrorCount(), 0u) << testing::PrintToString(Log::Texts());
 }
 
